The mapping from system errno values to the platform's error codes is written out twice: once as a table in a comment, and once as the cases of the function below it. Nothing checks the two against each other, so a change to one can leave the other wrong without any warning, and a maintainer has to compare them by eye. Please rewrite this part so that the errno values and their codes are stated in one place, which both the reader and the program use. The code returned for any given errno value must stay exactly as it is now.

ErrnoToInOutCode turns a system errno value into one of the platform's error codes. Today the mapping exists in two forms. The comment above the function has ten rows that list errno names, a number and a short meaning, plus a final row for any other errno. The function then repeats the same groups as a switch, with one case label per errno and one return per code.

The two agree at the moment, so no wrong result has to be corrected. The weakness is that they agree only because someone kept them in step. The compiler reads the switch and ignores the comment, so a new errno added to one of the cases leaves the comment silently out of date. The comment is also the form that people will read first, because one row per code is much easier to scan than 35 lines of labels and returns. The readable form is therefore the one that nothing verifies.

I want the readable form to be the one that runs. A small constant array can have one row per code, with the code constant first and the errno values that produce it after it. That has the same shape as the comment table, so the comment no longer needs to list the pairs. It only has to explain how to read a row and what happens to a value that is in no row.

The smaller alternative is to delete the comment table and keep the switch. That also removes the duplication, but it keeps the long form and gives up the compact one. The opposite choice, keeping both and adding a reminder to update them together, leaves the problem where it is. A flat array with one errno and one code per entry would work too, but it would repeat kAccessDenied five times and lose the grouping that makes the present table easy to check.

Each row needs room for a varying number of errno values. The longest group is the one for kAccessDenied, with EACCES, EPERM, EROFS, EISDIR and ETXTBSY, so a plain int array of five elements is enough. Shorter rows are filled with zeros by aggregate initialisation. If somebody later puts a sixth errno in a row, the compiler rejects the initialiser, so the fixed size cannot drop a value unnoticed. The type and the array can both be local to the function, because nothing else needs them.

The zero filling creates the one trap in this design. Under the present switch, an err of 0 matches no case and reaches the default, which returns kOtherErrno + 0, that is 10000. A lookup that compared every element blindly would match 0 against the first unused element of the kFileNotFound row and return 2, "File not found". The comparison therefore has to skip elements that are 0, after which an err of 0 falls through to the final return and still gives 10000.

Two ordinary inputs show that the result is preserved. For EROFS, the switch goes through the shared labels to return kAccessDenied, which is 5. The lookup passes the first three rows without a match, finds EROFS in the fourth and returns the same constant. For ENOMEM, which is 12 on Linux, the switch takes its default and returns 10012. The lookup finds it in no row and returns kOtherErrno + err, which is again 10012.

The switch does have one property that the array lacks: a repeated case value is a compile error, whereas an errno listed in two rows would simply take the code of the earlier row. I accept that, because the whole mapping becomes ten adjacent rows in which a repeated name is easy to notice. A compile-time check for duplicates is possible, but it would need nearly as much code as the lookup itself. The same property explains why EWOULDBLOCK appears without EAGAIN. The present comment treats them as one value, and I keep that remark so that nobody thinks EAGAIN was forgotten.

The comment table also gives the numbers and meanings of the codes. I do not copy those into the rows, since the constants are already declared with their values and a description in the core errors header, and another copy would be the same kind of duplication. The remark about kFileNotOpen, kNotOpenForInput and kNotOpenForOutput stays, because it explains why those three codes appear in no row. The header also points readers to this file for the table, and that reference remains correct.

Callers need no change. The text-file code passes the result to EInOutError together with a stage, and the user-interface code passes it either errno or the value of an error code. The signature and the returned codes are the same for all of them. The nested loop visits at most fifty integers, and it runs only when a system call has already failed, so its cost does not matter.

A test should pin every listed errno to its code, which would also expose an errno that was placed in the wrong row. It should cover the last value of the full row, ETXTBSY, and the last row, ELOOP, since those are the ends of the two loops. It should also check an unlisted errno such as ENOMEM against 10000 plus its value, and an err of 0 against 10000, because the zero filling makes that last case the easiest one to break later.

@@ -22,59 +22,36 @@
   }
 }
 
-// The system's errno values as the platform's error codes:
-//
-//   errno                                     code
-//   ENOENT                                    2    File not found
-//   ENAMETOOLONG, ENOTDIR, EINVAL, EILSEQ     3    Invalid filename
-//   EMFILE, ENFILE                            4    Too many open files
-//   EACCES, EPERM, EROFS, EISDIR, ETXTBSY     5    File access denied
-//   EBADF                                     6    (invalid handle)
-//   EWOULDBLOCK (EAGAIN), EBUSY               32   another program holds the file
-//   EEXIST                                    80   (the file exists)
-//   ENOSPC, EDQUOT, EFBIG                     112  the disk is full
-//   EIO                                       1117 (device input/output error)
-//   ELOOP                                     1921 (too many symbolic links)
-//   any other errno e                         10000 + e
+// The system's errno values as the platform's error codes. The table in the function is the
+// only list of them: each row has a code and the errno values that give it. EWOULDBLOCK covers
+// EAGAIN, which is the same value. An errno value in no row gives kOtherErrno (10000) plus
+// that value.
 //
 // kFileNotOpen, kNotOpenForInput and kNotOpenForOutput (103, 104, 105) are raised by the
 // text-file functions for calls on a file in the wrong state, not made from an errno.
 int ErrnoToInOutCode(int err) {
-  switch (err) {
-    case ENOENT:
-      return kFileNotFound;
-    case ENAMETOOLONG:
-    case ENOTDIR:
-    case EINVAL:
-    case EILSEQ:
-      return kInvalidFilename;
-    case EMFILE:
-    case ENFILE:
-      return kTooManyOpenFiles;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR:
-    case ETXTBSY:
-      return kAccessDenied;
-    case EBADF:
-      return kInvalidHandle;
-    case EWOULDBLOCK:
-    case EBUSY:
-      return kSharingViolation;
-    case EEXIST:
-      return kFileExists;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      return kDiskFull;
-    case EIO:
-      return kDeviceError;
-    case ELOOP:
-      return kTooManyLinks;
-    default:
-      return kOtherErrno + err;
+  struct Row {
+    int code;
+    int errnos[5];  // the unused places at the end are 0, which is no errno value
+  };
+  static constexpr Row kRows[] = {
+      {kFileNotFound, {ENOENT}},
+      {kInvalidFilename, {ENAMETOOLONG, ENOTDIR, EINVAL, EILSEQ}},
+      {kTooManyOpenFiles, {EMFILE, ENFILE}},
+      {kAccessDenied, {EACCES, EPERM, EROFS, EISDIR, ETXTBSY}},
+      {kInvalidHandle, {EBADF}},
+      {kSharingViolation, {EWOULDBLOCK, EBUSY}},
+      {kFileExists, {EEXIST}},
+      {kDiskFull, {ENOSPC, EDQUOT, EFBIG}},
+      {kDeviceError, {EIO}},
+      {kTooManyLinks, {ELOOP}},
+  };
+  for (const Row& row : kRows) {
+    for (const int listed : row.errnos) {
+      if (listed != 0 && listed == err) return row.code;
+    }
   }
+  return kOtherErrno + err;
 }
 
 std::exception_ptr ReadFailureToKeep(std::exception_ptr failure) {
